The point and pie chart tests look only at the first element: extra points in a scatter series would pass, and so would a wrong value or legend label on a later slice. Both tests should cover everything they describe, including the slice whose value is zero.

The scatter test compares points->at(0) with the expected position and never asks how many points the series holds. If a series contained its own point followed by the other two, at(0) would still match and the test would pass, although the points would be drawn over each other in different colours. An empty series would be worse, because at(0) would then read out of range instead of failing cleanly. The pie test has the same weakness: it asserts that there are three slices, then checks the label, its visibility and the legend marker at index 0 only.

For the scatter series, an ASSERT_EQ on points->count() before at(0) is enough, since it both pins the single point and protects the access. For the pie, I prefer a loop over the three slices to a second hand-written check for one more index, because the rows differ in a useful way: samples::months() gives 1500.25, 0 and 320. The expected texts are written out as literals, so the test does not repeat the formatting it is meant to verify. The legend names can come from samples::months(), because they should arrive unchanged.

Suppose the second slice were labelled "ABR" instead of "0". The present checks read only "1.500,25" and "MAR" at index 0, so they pass; the loop compares "ABR" with "0" and fails. Likewise, a scatter series with three points whose first is right passes now, but it fails once the count must be 1.

The zero row is the edge case to watch. The definition's marksVisible is documented as writing the value at each bar, point or slice, so I expect a visible "0" there too. The chart probably treats the slices uniformly, and that still has to be confirmed by running the test. The number of legend markers is asserted before they are indexed, so a missing marker gives a readable failure.

@@ -128,6 +128,8 @@
         EXPECT_EQ(points->markerShape(), QScatterSeries::MarkerShapeTriangle);
         EXPECT_EQ(points->markerSize(), 10);
         EXPECT_EQ(points->name(), samples::result().series[0].points[i].label);
+        // The first position alone would also fit a series that holds further points after it.
+        ASSERT_EQ(points->count(), 1);
         EXPECT_EQ(points->at(0), QPointF(i, samples::result().series[0].points[i].value));
         colours.insert(points->color().rgb());
     }
@@ -147,9 +149,16 @@
     auto* pie = qobject_cast<QPieSeries*>(c.series().front());
     ASSERT_NE(pie, nullptr);
     ASSERT_EQ(pie->count(), 3);
-    EXPECT_EQ(pie->slices()[0]->label(), QStringLiteral("1.500,25"));
-    EXPECT_TRUE(pie->slices()[0]->isLabelVisible());
-    EXPECT_EQ(c.legend()->markers(pie)[0]->label(), QStringLiteral("MAR"));
+    const auto markers = c.legend()->markers(pie);
+    ASSERT_EQ(markers.size(), 3);
+    // The row with the value 0 has no area, but it keeps its label and its legend entry.
+    const QStringList values{QStringLiteral("1.500,25"), QStringLiteral("0"), QStringLiteral("320")};
+    for (int i = 0; i < 3; ++i) {
+        const QPieSlice* slice = pie->slices()[i];
+        EXPECT_EQ(slice->label(), values[i]);
+        EXPECT_TRUE(slice->isLabelVisible());
+        EXPECT_EQ(markers[i]->label(), samples::months()[i].label);
+    }
     EXPECT_TRUE(c.axes().isEmpty());
 }
 
